The build only checks that the table of escaped code points is sorted and disjoint, so a cut-short or wrongly generated table still compiles and error messages could show invisible characters raw. Compilation should fail when the table misclassifies representative escaped or ordinary characters.

The only thing the build asserts about `unicode_tables.inc` is that it is sorted and disjoint. A table that stops halfway, or whose generator drops a whole category, can satisfy that. `quoted` promises that combining marks and invisible characters come out as `\u{hex}`, and platform error messages depend on that promise. `needs_unicode_escape` searches `kEscapedRanges`, so a missing range most likely means that the raw character is copied into the message. Only a runtime test with the right input would notice.

I want the compiler to ask the same question that the quoting code asks. `std::lower_bound` is usable in constant expressions in C++20, and the callers already use `std::unexpected`, which is newer, so `needs_unicode_escape` can simply become `constexpr`. Comparing the number of ranges with a fixed count would also catch truncation, but that count would need changing with every Unicode update and says nothing about which characters are covered. A few sample code points, one for each documented kind, stay valid when the table is regenerated.

The samples have to be stable. For Cn I take U+10FFFF, a permanent noncharacter, because an ordinary unassigned code point could be assigned later; it also lies at the very end of the code space, so a table cut short fails on it. Surrogates are left out because `decode_char` rejects them, and the table may reasonably omit them. The opposite mistake matters too, so é, a CJK character, U+FFFD and an emoji must not be escaped. U+FFFD is worth including because a genuine one in the text is an ordinary symbol. These are samples, so one wrong range elsewhere can still slip through.

Take a table without U+2028: today it compiles as long as its order is right, whereas with the new assertion the build stops and says that the table misses a kind of character. With a correct table, U+2028 is still found and U+00E9 is still not, so quoted text does not change. No new runtime test is needed, since the assertions are themselves the test; the existing quoting tests should pass as they are.

@@ -31,7 +31,7 @@
 }
 static_assert(ranges_sorted_and_disjoint(), "unicode_tables.inc must be sorted and disjoint");
 
-bool needs_unicode_escape(char32_t cp) {
+constexpr bool needs_unicode_escape(char32_t cp) {
   // The first range whose end is not below `cp` is the only one that can hold it.
   const auto* it = std::lower_bound(
       std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
@@ -56,6 +56,28 @@
 constexpr bool is_plain_ascii(char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
+
+// One code point of each kind that quoted() escapes. Surrogates are left out:
+// decode_char never yields one.
+constexpr char32_t kEscapedSamples[] = {
+    0x1B,      // Cc
+    0xA0,      // Zs
+    0x301,     // Grapheme_Extend
+    0x200B,    // Cf
+    0x2028,    // Zl
+    0x2029,    // Zp
+    0xE000,    // Co
+    0x10FFFF,  // Cn, and the end of the code space
+};
+static_assert(std::all_of(std::begin(kEscapedSamples), std::end(kEscapedSamples),
+                          needs_unicode_escape),
+              "unicode_tables.inc misses a kind of character that must be escaped");
+
+// A letter, an ideograph, the replacement character and an emoji are copied.
+constexpr char32_t kCopiedSamples[] = {0xE9, 0x4E2D, 0xFFFD, 0x1F600};
+static_assert(std::none_of(std::begin(kCopiedSamples), std::end(kCopiedSamples),
+                           needs_unicode_escape),
+              "unicode_tables.inc holds a character that must be copied");
 
 }  // namespace
 
